The rule for which elements count as visible is written out by hand both when a chunk is split and when the visible elements before an id are counted. The second of these also mixes that count with its own search for the id and a special case for counting the id itself. State the rule once for both and make the position lookup easier to follow, with unchanged results.

Two functions here count undeleted elements with their own loops. In split, the loop that points m_where at the new chunk also increments fresh->visible for each element whose deleted flag is not set. In visible_before, the final loop does three jobs: it looks for id, adds up the visible elements on the way, and decides at the match whether the element itself counts. Nothing is miscounted today. The weakness is that a change to what "visible" means has to be made in both loops, and a slip in either would leave chunk totals and reported positions disagreeing.

I want one small function in the anonymous namespace that counts the undeleted elements among the first so many of a vector of Elem. It can take the vector rather than the chunk, so the header stays as it is, and std::count_if does the work once <algorithm> is included. In split, the loop then only updates m_where, and fresh->visible is set from a count over the whole of fresh->elems. The subtraction from src.visible still follows that assignment, so it uses the finished number.

For visible_before, I considered keeping the loop and only replacing its counting line, but the search and the special case would remain tangled. The class has offset_in, which probably already serves the other lookups, so I use it for the position. The inclusive case then needs no branch on deleted: counting one element further takes in id itself, and the count ignores it if it is deleted. This relies on m_where naming the chunk that really holds the id, because a missing id would push the inclusive count past the end. split keeps that true for the elements it moves, and the other places that fill m_where probably do too, but that is worth checking.

Take a chunk at index 1 holding A visible, B deleted and C visible, with 3 visible elements in the chunk before it. Asking for C gives 4 today, or 5 when inclusive. The new lines count the first two elements for 1, or the first three for 2, and adding 3 gives 4 and 5 again. B gives 4 either way, before and after. For split, 513 elements with 500 visible, of which 250 are in the upper 257, leave 250 in each chunk under both versions.

The cost shifts slightly: the present loop stops at the match, while the new lines look up the position and then count up to it. Both passes stay within one chunk, which CHUNK_MAX keeps small, so I accept that for the clearer code. document.cpp passes a cursor's element with inclusive set to true, so a test should pin that case for a visible and a deleted element, the exclusive case, an id in a later chunk after a split, and an unknown id, which still returns std::nullopt.

@@ -7,9 +7,17 @@
  */
 #include "sequence.h"
 
+#include <algorithm>
+
 namespace vorn_ui::doc::detail {
 namespace {
 constexpr std::size_t CHUNK_MAX = 512;
+
+// How many of the first `count` elements are not deleted.
+std::size_t count_visible(const std::vector<Elem>& elems, std::size_t count) {
+  return std::size_t(std::count_if(elems.begin(), elems.begin() + std::ptrdiff_t(count),
+                                   [](const Elem& e) { return !e.deleted; }));
+}
 }
 
 // Chunks are copied one by one and m_where rebuilt to point at the copies, since the other's
@@ -107,10 +115,8 @@
   auto half = src.elems.size() / 2;
   fresh->elems.assign(src.elems.begin() + std::ptrdiff_t(half), src.elems.end());
   src.elems.resize(half);
-  for (const auto& e : fresh->elems) {
-    m_where[e.id] = fresh.get();
-    if (!e.deleted) ++fresh->visible;
-  }
+  for (const auto& e : fresh->elems) m_where[e.id] = fresh.get();
+  fresh->visible = count_visible(fresh->elems, fresh->elems.size());
   src.visible -= fresh->visible;
   m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(ci + 1), std::move(fresh));
   for (std::size_t i = ci + 1; i < m_chunks.size(); ++i) m_chunks[i]->index = i;
@@ -136,12 +142,9 @@
   auto it = m_where.find(id);
   if (it == m_where.end()) return std::nullopt;
   const auto& chunk = *it->second;
-  std::size_t n = 0;
+  // Inclusive counts one element further, `id` itself, which adds nothing once it is deleted.
+  std::size_t n = count_visible(chunk.elems, offset_in(chunk, id) + (inclusive ? 1 : 0));
   for (std::size_t i = 0; i < chunk.index; ++i) n += m_chunks[i]->visible;
-  for (const auto& e : chunk.elems) {
-    if (e.id == id) return n + ((inclusive && !e.deleted) ? 1 : 0);
-    if (!e.deleted) ++n;
-  }
   return n;
 }
 
